In `RandomIndexingState::observe`, the neighbour window is tangled up with the queueing of additions. The reach of four positions is written out as a bare number in several places, and the buffer size of 8 depends on it only through a comment. Please make the window a separate piece, with its reach stated once and the capacity following from it. Results must stay the same.

The per-token loop in `observe` does two jobs. It first works out which index vectors surround token `j`, using `lo`, `hi`, the counter `m` and an inner loop that skips `j`. It then looks up the context vector and queues those neighbours with `add_later`. The first job is pure index arithmetic and the second is bookkeeping on shared state, yet a reader has to get through the clamping before reaching the bookkeeping.

The reach is also stated too often. The number 4 appears twice in the `lo` expression and once in `hi`, and the `near` array holds 8 pointers because that is twice 4. Only a comment records that link. If someone raised the reach and missed the array, `near[m++]` would write past its end. I want one constant, `kReach`, with the array type sized as `2 * kReach`, so the capacity cannot drift from the window.

I move the window into a file-local function, `neighbours_of`, which fills a caller-supplied buffer and returns a span over the filled part. Returning a fresh `std::vector` would read slightly better, but it would allocate once per token in a loop that currently reuses one array, so I keep the reuse. The constant stays in an unnamed namespace because only this loop needs it. I also leave the `has_pending` and `add_later` steps in `observe`, since the order between them matters: the pending state has to be read before anything is queued.

The values come out the same. With `n` = 10 and `j` = 6, the present lines give `lo` = 2 and `hi` = min(9, 10) = 9, so `m` ends at 7. The function computes the same bounds from `kReach` and returns a span of 7 pointers, in the same ascending order. With `n` = 2 and `j` = 0, both forms give `lo` = 0 and `hi` = 1, hence one neighbour. The order matters because the floats are summed in the order they are queued. The test `j >= kReach` has to stay, because `j - kReach` on an unsigned type would wrap below zero for the first tokens.

The one substitution to watch is the upper bound: the function uses `iv.size() - 1` where the loop uses `n - 1`. These agree as long as `iv` holds one entry per token, which the filling loop just before suggests but which I should confirm at its declaration. An empty `iv` would make the subtraction wrap, but the function is only called with a `j` that indexes an existing entry, and I state that requirement in its comment. No caller should notice anything, as the signature of `observe` is unchanged. A useful test compares the encoded bytes for a text of two tokens and one of ten, which covers clamping at both ends as well as a full window of 8 at `j` = 4.

@@ -16,6 +16,31 @@
 
 namespace corpus_providers::detail {
 
+namespace {
+
+// How many positions to either side of a token its neighbours may stand.
+constexpr std::size_t kReach = 4;
+
+// Room for the most neighbours that fit around one token.
+using NeighbourRoom = std::array<const IndexVector*, 2 * kReach>;
+
+// The index vectors around position j, which must lie inside `iv`: in text order, without j's
+// own. The result points into `room` and holds until `room` is filled again.
+std::span<const IndexVector* const> neighbours_of(std::span<const IndexVector> iv, std::size_t j,
+                                                  NeighbourRoom& room) {
+  // The window is clamped at both ends, below by a test because j - kReach would wrap below zero.
+  // With 10 tokens and j = 6 it runs from 2 to 9, leaving 7 neighbours.
+  const std::size_t lo = j >= kReach ? j - kReach : 0;
+  const std::size_t hi = std::min(iv.size() - 1, j + kReach);
+  std::size_t m = 0;
+  for (std::size_t k = lo; k <= hi; ++k) {
+    if (k != j) room[m++] = &iv[k];
+  }
+  return {room.data(), m};
+}
+
+}  // namespace
+
 void RandomIndexingState::observe(std::string_view text) {
   auto tokens = corpus_kit::tokenize(text);
   const std::size_t n = tokens.size();
@@ -26,20 +51,11 @@
     if (!is_lower_ascii(tokens[j])) tokens[j] = lower(tokens[j]);
     iv[j] = random_index_vector_lowered(tokens[j]);
   }
-  std::array<const IndexVector*, 8> near{};
+  NeighbourRoom room{};
   for (std::size_t j = 0; j < n; ++j) {
-    // The window is clamped at both ends, here by a test because j - 4 would wrap below zero. With
-    // n = 10 and j = 6 it runs from 2 to 9, leaving 7 neighbours; 8 is the most that fit around
-    // one token.
-    const std::size_t lo = j >= 4 ? j - 4 : 0;
-    const std::size_t hi = std::min(n - 1, j + 4);
-    std::size_t m = 0;
-    for (std::size_t k = lo; k <= hi; ++k) {
-      if (k != j) near[m++] = &iv[k];
-    }
     auto& ctx = context[tokens[j]];
     const bool was_pending = ctx.has_pending();
-    const std::size_t queued = ctx.add_later(std::span<const IndexVector* const>(near.data(), m));
+    const std::size_t queued = ctx.add_later(neighbours_of(iv, j, room));
     // A vector enters the list only when it goes from nothing queued to something queued, so it is
     // listed once. The stored pointer survives later insertions because rehashing an unordered_map
     // does not move its elements.
